Opening a writer whose settings name a channel count and sample rate but leave the three bitrates unset, as they are by default, fails with the encoder setup error. Someone who has no particular bitrate in mind should not have to invent one. Such a stream should be encoded at a sensible fixed quality with a variable bitrate, while settings that carry any positive bitrate keep their present behaviour.

SetUpEncoder has one way to configure the encoder: it passes maxBitrate, nominalBitrate and minBitrate straight to vorbis_encode_init. The defaults in Settings are -1, 0 and -1. When the nominal value is not positive, libvorbisenc tries to derive it from the maximum or the minimum. If neither of those is positive either, it has no target and returns an error, so Open gives back kOggEncodeInit. The defaults therefore look like "no preference" but cannot produce a stream, even with a perfectly good channel count and rate.

libvorbisenc already has a mode for this case, vorbis_encode_init_vbr, which takes a base quality instead of bitrates. I prefer it to substituting a default nominal bitrate, because one number of bits per second does not suit both mono at 8000 Hz and stereo at 44100 Hz, whereas a quality value adapts to the format. I choose 0.4, which is roughly 128 kbit/s for 44.1 kHz stereo. The value is a constant next to kSliceFrames, since Settings has no field for quality and this change does not need one.

The condition has to be narrow. Quality mode applies only when all three bitrates are zero or negative, which is also how the library decides that a bitrate is unset. With maxBitrate at 192000 and the other two at their defaults, the library can still derive a nominal value, so that combination must keep going through vorbis_encode_init. I also require a positive channel count and rate. A default-constructed Settings has 0 for both and is rejected today. Leaving it on the old path keeps that rejection and does not depend on how strictly the quality call checks its arguments.

Take channels 2, rate 44100 and untouched bitrates. Today the call is vorbis_encode_init with -1, 0 and -1, its result is nonzero, and Open fails with kOggEncodeInit. With the new choice the call is vorbis_encode_init_vbr with 2, 44100 and 0.4, which succeeds, and setup carries on to the comments. With nominalBitrate at 128000 instead, the arguments are exactly those of today. A failure in either mode still returns kOggEncodeInit. infoReady_ is still set before the mode is chosen, so cleanup after a failed init works as before; only the comment there has to name the new helper.

The packet path should need no change, because libvorbis also passes unmanaged streams through its bitrate functions. A test should open a stereo 44100 Hz stream without bitrates, write some frames, finish it and check that the file decodes with the right channel count and rate. It should also pin down that a default-constructed Settings still fails with kOggEncodeInit, and that a stream with only maxBitrate set still opens. A caller that forwards a bitrate of 0 from user input will now probably get a file where it used to get an error, which is the intended difference.

@@ -19,6 +19,30 @@
 // Frames handed to the encoder at a time, so that its buffers stay small whatever the caller
 // passes in one call.
 constexpr std::int64_t kSliceFrames = 8192;
+
+// Quality of a stream whose settings name no bitrate, on libvorbisenc's scale from -0.1 to 1.0.
+// 0.4 comes to roughly 128 kbit/s for 44.1 kHz stereo.
+constexpr float kDefaultQuality = 0.4f;
+
+// True if the settings name a format but no bitrate. Zero and negative bitrates count as unset,
+// as they do in libvorbisenc. Settings without a format are left to vorbis_encode_init, which
+// rejects them.
+bool UsesDefaultQuality(const OggStreamWriter::Settings& settings) {
+  const bool hasFormat = settings.channels > 0 && settings.rate > 0;
+  const bool hasBitrate =
+      settings.maxBitrate > 0 || settings.nominalBitrate > 0 || settings.minBitrate > 0;
+  return hasFormat && !hasBitrate;
+}
+
+// Selects variable bitrate at the default quality or bitrate management. Returns 0 on success,
+// like the libvorbisenc calls. A single positive bitrate is enough for bitrate management: the
+// library derives the nominal one from the maximum or minimum.
+int InitEncoding(vorbis_info* vi, const OggStreamWriter::Settings& settings) {
+  if (UsesDefaultQuality(settings))
+    return vorbis_encode_init_vbr(vi, settings.channels, settings.rate, kDefaultQuality);
+  return vorbis_encode_init(vi, settings.channels, settings.rate, settings.maxBitrate,
+                            settings.nominalBitrate, settings.minBitrate);
+}
 
 // Scales by 1/32768 so that -32768 becomes -1.0 and 32767 just under 1.0. Only mono and stereo are
 // handled; stereo frames are 4 bytes, left sample first. Write checks the channel count before
@@ -65,11 +89,10 @@
 const char* OggStreamWriter::SetUpEncoder(const Settings& settings) {
   vorbis_info_init(&vi_);
   vorbis_comment_init(&vc_);
-  // The flag is set before vorbis_encode_init so that Release still clears the info and comment
-  // after a failed init.
+  // The flag is set before InitEncoding so that Release still clears the info and comment after a
+  // failed init.
   infoReady_ = true;
-  if (vorbis_encode_init(&vi_, settings.channels, settings.rate, settings.maxBitrate,
-                         settings.nominalBitrate, settings.minBitrate) != 0)
+  if (InitEncoding(&vi_, settings) != 0)
     return texts::kOggEncodeInit;
   channels_ = settings.channels;
   for (const auto& [key, value] : settings.comments)
